The benchmark results do not show which depth the norms run at, or that some rows time the stream copy and table release while the fresh rows do not. Each result row should say both, so the figures can be compared without opening the source.

After its loop, each of the two benchmark templates records only the processed items. A row therefore carries its name, its time and a letter throughput, but nothing about the depth. Nor does it show that the two templates time different work. BM_Norm builds a Symbolic_string_ from source inside the loop, so the copy, the norm and the destruction of the copy all count. BM_FreshNorm calls the norm on source directly. Someone comparing BM_DepthNorm with BM_FreshDepthNorm can easily read the whole gap as the cost of the norm itself.

I want both facts in the row, using what Google Benchmark already offers: a user counter for the depth and a label for the timed work. Putting them into the benchmark names would also work, but it would break name filters and comparisons with saved results. Printing a banner at start-up would not reach the JSON output. The depth is a number, so it suits a counter and follows kDepth if that constant changes. Both templates need the same three calls, so a small helper, report, makes them and takes the text for the timed work as an argument.

For a stream with k = 2 and 2500 letters, the BM_DepthNorm row now ends with the items_per_second counter. With the change it also shows depth=5 and the label "copy + norm + release". The BM_FreshDepthNorm row for the same stream shows depth=5 and "norm only". BM_LevelNorm goes through BM_Norm too, so it gets the first label, which is correct for it.

The helper runs after the loop, so the timed region stays as it is, and the items formula is unchanged. A whole-program instruction count grows slightly, once per run and not per iteration. Every row gets the same depth counter, which matters because the CSV reporter expects one set of counters across all rows. The labels contain no commas, so they stay easy to read there. A check only needs to run one case from each template and look for the depth and the right label.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// Completes a result row once the timed loop is over: the throughput in letters, the depth
+// of the norm, and as the label what one iteration times, since the rows differ in that.
+void report(benchmark::State& state, std::size_t length, const char* timed) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    state.counters["depth"] = kDepth;
+    state.SetLabel(timed);
+}
+
 template <void (Symbolic_string_::*Norm)(std::uint32_t)>
 void BM_Norm(benchmark::State& state) {
     const auto k = static_cast<std::uint32_t>(state.range(0));
@@ -43,7 +51,7 @@
         (s.*Norm)(kDepth);
         benchmark::DoNotOptimize(s.norm);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    report(state, length, "copy + norm + release");
 }
 
 void BM_DepthNorm(benchmark::State& state) { BM_Norm<&Symbolic_string_::get_norm>(state); }
@@ -59,7 +67,7 @@
     const auto length = static_cast<std::size_t>(state.range(1));
     const Symbolic_string_& source = stream_over(k, length);
     for (auto _ : state) benchmark::DoNotOptimize((source.*Norm)(kDepth));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    report(state, length, "norm only");
 }
 
 void BM_FreshDepthNorm(benchmark::State& state) {
